The handling of the lineBreakMode attribute in Label::applyNibAttributes is harder to read than its job deserves. The name table sits inside the function, the loop keeps comparing after a match, and a separate flag has to record whether any name matched before the warning can be decided. Turning a line-break name into its mode should be a step of its own that either gives a mode or gives nothing, as textAlignmentNamed already does for alignments. Accepted names, resulting modes, the warning text and the unchanged mode after an unknown name must stay as they are.

The lineBreakMode branch of applyNibAttributes does two jobs at once. It holds a function-local table of six names with their LineBreakMode values, and it applies the result to the label from inside the search loop. Since setLineBreakMode is called in the loop body, the code after the loop has no direct way to tell whether a match occurred. That is why the known flag exists: it is set next to the setter call and read once afterwards to decide on the warning. The comment above it has to explain that every entry is compared, which is a property nobody needs.

None of this is wrong in its results. The cost is in reading: I have to follow the flag through the loop to see that exactly one of two things happens, a mode is set or a warning is given. The alignment attribute already has a better shape, because textAlignmentNamed returns a std::optional, and TextField and TextView test that result directly in an if. Line-break names deserve the same shape, so that both name attributes of a label read alike.

I therefore move the lookup into lineBreakModeNamed, which returns std::optional<LineBreakMode>. It walks the table, returns the mode at the first equal name and returns std::nullopt after the last entry. The branch in applyNibAttributes then becomes a plain if and else: set the mode that came back, or warn. The flag disappears, and so does the comment that described the exhaustive comparison, since it would no longer be true.

I keep the table instead of writing a chain of if statements. With six entries, a table shows the names and modes side by side, and the entries can move over in their present order. A std::map would add allocation and static initialisation for six short strings without making anything clearer. The table becomes constexpr with std::string_view names, so it needs no run-time initialisation, and comparing a std::string with a std::string_view is still an exact, case-sensitive comparison. I include <string_view> and <utility> directly because the table names both std::string_view and std::pair.

The function and the table go into an unnamed namespace. Making lineBreakModeNamed public next to textAlignmentNamed would be the other obvious choice, but that means changing Label.h for a function that only Label needs here. TextField and TextView use the alignment lookup, which justifies its declaration in the header; I know of no such use for line-break names. If one appears, the function can be declared then without changing its signature.

Take the attribute value "truncateHead". Today the loop matches the fourth entry, calls setLineBreakMode(LineBreakMode::TruncateHead), sets known to true, still compares the two remaining names, and gives no warning. With the lookup, the function returns LineBreakMode::TruncateHead at the fourth entry, and the branch passes it to the same setter, again without a warning. Take "middle" as the other case. Today all six comparisons fail, known stays false, and the warning reads unknown lineBreakMode "middle". With the lookup the result is std::nullopt, the else part gives the same warning, and no setter runs.

The one formal difference is that the first match wins instead of the last. That could only matter if a name occurred twice in the table, and the six names are distinct. An empty string or a differently cased name such as "WordWrap" matches nothing before and after, so each still ends in the warning. When the attribute is absent, the outer if on a.string("lineBreakMode") still skips the whole branch. The introductory comment of the file also gets a small update, so that it says where names are turned into values.

A test should pin down the behaviour through applyNibAttributes, since the lookup itself is private to this file. It should apply each of the six names and check lineBreakMode() afterwards. It should also start from a mode other than the default, apply an unknown name, and check that the mode is unchanged and that the warning contains the quoted name. Such a test describes the present code equally well, which is what I want from a change that only affects readability.

@@ -1,12 +1,14 @@
 /*
  * Label state plus a fitting step. textFit() looks for a font between font() and the minimum font
  * size that fits the text in the bounds, truncates at the tail when even the smallest size fails,
- * and caches the result keyed on every input it read. Nib attributes map onto the setters and warn
- * on unknown alignment or line-break names.
+ * and caches the result keyed on every input it read. Nib attributes map onto the setters;
+ * alignment and line-break names go through the lookups below, and an unknown one only warns.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/NibAttributes.h"
 
@@ -18,6 +20,27 @@
     if (name == "right") return TextAlignment::Right;
     return std::nullopt;
 }
+
+namespace {
+
+// The line-break modes as interface files write them.
+constexpr std::pair<std::string_view, LineBreakMode> kLineBreakModes[] = {
+    {"wordWrap", LineBreakMode::WordWrap},
+    {"charWrap", LineBreakMode::CharWrap},
+    {"clip", LineBreakMode::Clip},
+    {"truncateHead", LineBreakMode::TruncateHead},
+    {"truncateTail", LineBreakMode::TruncateTail},
+    {"truncateMiddle", LineBreakMode::TruncateMiddle},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<LineBreakMode> lineBreakModeNamed(const std::string& name) {
+    for (const auto& [modeName, mode] : kLineBreakModes)
+        if (name == modeName) return mode;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -106,22 +129,10 @@
             a.warn("unknown textAlignment \"" + *s + "\"");
     }
     if (auto s = a.string("lineBreakMode")) {
-        static const std::pair<const char*, LineBreakMode> modes[] = {
-            {"wordWrap", LineBreakMode::WordWrap},
-            {"charWrap", LineBreakMode::CharWrap},
-            {"clip", LineBreakMode::Clip},
-            {"truncateHead", LineBreakMode::TruncateHead},
-            {"truncateTail", LineBreakMode::TruncateTail},
-            {"truncateMiddle", LineBreakMode::TruncateMiddle},
-        };
-        // Every entry is compared; a name matching none only warns and leaves the mode unchanged.
-        bool known = false;
-        for (auto& [name, mode] : modes)
-            if (*s == name) {
-                setLineBreakMode(mode);
-                known = true;
-            }
-        if (!known) a.warn("unknown lineBreakMode \"" + *s + "\"");
+        if (auto mode = lineBreakModeNamed(*s))
+            setLineBreakMode(*mode);
+        else
+            a.warn("unknown lineBreakMode \"" + *s + "\"");
     }
 }
 
